The match finder gives no sign when it is misused. A text too long for its int positions is silently cut short or comes out as no tokens. A position outside the text, or a negative chain limit, is accepted. Searching or inserting a position that shares a hash with an inserted position at or after it yields a useless match or damages the chain. These cases should raise standard exceptions whose messages give the offending numbers, and a refused call should leave the finder unchanged. Running out of memory during a reset should not leave it on the new text. Results for valid use must stay the same.

The finder works with int positions but takes its text as a std::string_view, whose size is a std::size_t. FindMatches converts with static_cast<int>(data.size()) and loops while position < size. Nothing before that conversion checks that the size fits, so an oversized text is not an error today. It simply becomes a wrong number.

Two sizes show the effect. For 2147483648 bytes the conversion gives -2147483648, so the loop never runs and the caller gets an empty token vector, which looks like the correct answer for an empty text. For 4294967301 bytes it gives 5, so only the first five bytes are tokenized. In an encoder both mean lost data that nobody is told about, and this is the case I most want reported.

The check belongs in Reset, because FindMatches goes through it, and so does the constructor. I know that the optimal parse calls Reset directly as well, so a check in FindMatches alone would miss that path. With the check in Reset, the first size above produces a std::length_error that says "cannot find matches in a text of 2147483648 bytes: the limit is 2147483647 bytes". The conversion in FindMatches can then stay as it is, with a short comment on why the value fits.

Widening the positions to a 64-bit type would be the alternative. That would change the tables, which are vectors of int, and the signatures of Longest, Steps and Insert, all of which are declared in the header. It would also make the tables larger for every ordinary text. Refusing the size is the proportionate answer here.

Reset also accepts a negative max_chain. The search loop in Steps runs only while chain > 0, so -1 behaves exactly like 0 and the four-byte chains are never searched. Zero is a reasonable request, since the parameter is a maximum number of tries, and I keep accepting it. A negative maximum means nothing and is most likely a mistake in the caller's arithmetic, so it becomes a std::invalid_argument that includes the value.

The order of assignments in Reset is a quieter problem. Today data_ and max_chain_ are set before the three assign calls. If the first Reset of a finder runs out of memory in one of those calls, the finder already refers to the new text while at least one table is still empty. This matters because FindMatches keeps its finder per thread, so the object outlives the failure. Filling the tables first and setting data_ last means that a failed first Reset leaves a finder without a text. The table sizes are fixed, so later resets reuse the memory they already have.

Positions need a range check too. In Steps, a position past the end makes available negative, the function returns with no steps, and the caller cannot tell this from a position that has no match. Insert likewise ignores such a position. I want a std::out_of_range for positions below zero or beyond the size. With a text of 10 bytes, searching position 12 would say "cannot search position 12: the text has 10 bytes".

The end of the text itself stays allowed. A position equal to the size gives available as 0, and today that means no steps and nothing inserted, which is a sensible answer for a parse that looks one position ahead. A default-constructed finder has an empty text, so position 0 remains valid there as well.

The last misuse concerns order. The header says that positions must be inserted in order, and a search only makes sense among earlier positions. Take the text "abcabcabc", insert position 0 and then search position 0. The value of nearest is 0, so position - nearest is 0 and passes the kWindowSize test. CommonLength then compares the position with itself, every byte agrees, and the result is a nine-byte match at distance 0. No decoder can do anything with such a copy. With the check, the search throws std::logic_error and says "cannot search position 0: it is inserted already".

Insertion has the matching problem. In the same text, insert 0 and then 3, which share a hash, so the previous_ slot of 3 holds 0 and head_ holds 3. Inserting 3 again writes 3 into its own slot, and the link to 0 is gone. Later searches may then miss a match without any sign of it. If 0 is inserted after 3 instead, the new message reads "cannot insert position 0: the later position 3 is inserted already".

I detect this by comparing the position with the latest one stored under the same hash, in nearest3_ and in head_. This does not catch every insertion out of order: an earlier position whose hashes have no later entry still goes through. Catching them all would need a member for the last inserted position, and that means changing the class declaration. The comparison does catch the cases in which the table entry being consulted or replaced is not earlier than the position, and those are the ones that give bad distances or broken links.

A refused call should not leave half its work behind. Insert currently writes nearest3_ before it looks at head_, so I check both entries first and write afterwards. With exactly three bytes left, only nearest3_ is updated, as now. In Steps I read the head of the four-byte chain before the search starts, so both checks run while steps is still empty. The price is one Hash4 computation that is wasted when the three-byte match already reaches the limit. The candidate loop then starts from the same value as before.

For valid use the checks add a few integer comparisons per position, and the message strings are built only on failure. The optimal parse searches a position before inserting it, which is the order the new checks expect. Its covered positions should probably stay inside the text as well, since match lengths are capped by the bytes available, but that is worth confirming. It also has to be checked that the code above the encoder reports a std::exception properly, because these errors now reach it.

Tests should pin down the exception type and the numbers in the message for a negative chain limit, for a position one past the end, for searching an inserted position and for inserting a position twice. They should also confirm that a chain limit of 0 and a position equal to the size are still accepted. After a refused Insert, a search at the next position should give the same steps as before it. The existing round-trip tests cover ordinary texts. The size limit is awkward to test because an honest input needs at least 2 GiB, so that case probably belongs in a separate, optional test.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace pack::encode {
 namespace {
@@ -11,6 +14,45 @@
 constexpr int kHashBits = 15;
 // A 3-byte match further back than this costs more bits than three literals.
 constexpr int kFarMinMatch = 4096;
+// Positions are ints, so the finder cannot reach the end of a longer text.
+constexpr std::size_t kMaxTextSize = std::numeric_limits<int>::max();
+
+// The checks below report a misuse of the finder. Each comes before the finder is changed, so
+// that a refused call leaves it as it was.
+
+void CheckText(std::string_view data, int max_chain) {
+  if (data.size() > kMaxTextSize) {
+    throw std::length_error("cannot find matches in a text of " + std::to_string(data.size()) +
+                            " bytes: the limit is " + std::to_string(kMaxTextSize) + " bytes");
+  }
+  if (max_chain < 0) {
+    throw std::invalid_argument("cannot find matches with a negative chain limit: " +
+                                std::to_string(max_chain));
+  }
+}
+
+// The start of a message about `position`; `action` is "search" or "insert".
+std::string Refusal(const char* action, int position) {
+  return std::string("cannot ") + action + " position " + std::to_string(position);
+}
+
+// The end of the text is a valid position, at which nothing matches; one past it is not.
+void CheckPosition(const char* action, int position, std::size_t size) {
+  if (position >= 0 && static_cast<std::size_t>(position) <= size) return;
+  throw std::out_of_range(Refusal(action, position) + ": the text has " + std::to_string(size) +
+                          " bytes");
+}
+
+// `latest` is the latest position inserted with the same hash as `position`, or -1. Unless it is
+// the earlier of the two, a match would have no distance and a chain would lose its order.
+void CheckOrder(const char* action, int position, int latest) {
+  if (latest < position) return;
+  if (latest == position) {
+    throw std::logic_error(Refusal(action, position) + ": it is inserted already");
+  }
+  throw std::logic_error(Refusal(action, position) + ": the later position " +
+                         std::to_string(latest) + " is inserted already");
+}
 
 Token Literal(char c) {
   return {0, 0, static_cast<std::uint8_t>(c)};
@@ -27,11 +69,14 @@
 }
 
 void MatchFinder::Reset(std::string_view data, int max_chain) {
-  data_ = data;
-  max_chain_ = max_chain;
+  CheckText(data, max_chain);
+  // The tables come first: if there is no memory for them, the finder must not be left with a
+  // text that it has no tables for.
   nearest3_.assign(1 << kHashBits, -1);
   head_.assign(1 << kHashBits, -1);
   previous_.assign(kWindowSize, -1);
+  data_ = data;
+  max_chain_ = max_chain;
 }
 
 namespace {
@@ -60,6 +105,7 @@
 
 void MatchFinder::Steps(int position, std::vector<Match>& steps) const {
   steps.clear();
+  CheckPosition("search", position, data_.size());
   const int available = static_cast<int>(data_.size()) - position;
   if (available < kMinMatch) return;
   const int limit = std::min(available, kMaxMatch);
@@ -68,6 +114,10 @@
   // The nearest position of the same three bytes gives the shortest matches; the chain of the
   // same four bytes, every longer one.
   const int nearest = nearest3_[Hash3(position)];
+  const int latest = available > kMinMatch ? head_[Hash4(position)] : -1;
+  // Both are checked before the search, so that a refused one gives no steps.
+  CheckOrder("search", position, nearest);
+  CheckOrder("search", position, latest);
   if (nearest >= 0 && position - nearest <= kWindowSize) {
     const int length = CommonLength(data_.data() + nearest, here, limit);
     if (length > best) {
@@ -77,7 +127,7 @@
     }
   }
   if (available < kMinMatch + 1) return;
-  int candidate = head_[Hash4(position)];
+  int candidate = latest;
   for (int chain = max_chain_; candidate >= 0 && chain > 0; --chain) {
     const int distance = position - candidate;
     if (distance > kWindowSize) break;
@@ -106,10 +156,19 @@
 }
 
 void MatchFinder::Insert(int position) {
+  CheckPosition("insert", position, data_.size());
   const int available = static_cast<int>(data_.size()) - position;
-  if (available >= kMinMatch) nearest3_[Hash3(position)] = position;
-  if (available < kMinMatch + 1) return;
+  if (available < kMinMatch) return;
+  int& nearest = nearest3_[Hash3(position)];
+  CheckOrder("insert", position, nearest);
+  if (available == kMinMatch) {
+    nearest = position;  // too near the end for a hash of four bytes
+    return;
+  }
   const int hash = Hash4(position);
+  CheckOrder("insert", position, head_[hash]);
+  // Only now that both tables are known to accept the position does either change.
+  nearest = position;
   previous_[static_cast<unsigned>(position) % kWindowSize] = head_[hash];
   head_[hash] = position;
 }
@@ -132,6 +191,7 @@
   thread_local MatchFinder finder_kept;
   MatchFinder& finder = finder_kept;
   finder.Reset(data, max_chain);
+  // The size fits an int: Reset throws for a longer text.
   const int size = static_cast<int>(data.size());
   int position = 0;
   while (position < size) {
